The tests' paged walks over lensd's repository list and name inventory fail poorly when the server misbehaves. A repository list that never signals its end is cut off silently after 100 batches, and a name walk in the batch-change test can loop forever. Such walks should stop and fail with a message that says what went wrong and at which cursor, so that a broken reply can be diagnosed.

Two helpers walk a paged answer to its end, and both treat a server that never ends the list badly. `all_vobs` gives up after 100 batches of two and then sorts and returns whatever it has, without recording a failure. `names_from` has no bound at all: it leaves its loop only on `eof`, on an error status, or on a reply with neither entries nor `eof`. A reply that keeps bringing entries without ever setting `eof` therefore hangs the test.

The silent cut-off in `all_vobs` can even hide the fault. Suppose lensd answers status 0 with no uuids, `end` 0 and `next_cursor` 0 each time. Under the present lines the loop asks the same question 100 times and returns an empty list, so a caller that expects no repositories would pass. With the new lines `batch` reaches 100, `EXPECT_LT(batch, max_batches)` fails, and the message reports 0 repositories and next cursor 0. A normal walk leaves through a `break` while `batch` is still at most 99, so it passes as before, even when the end mark arrives only in the hundredth batch. An error status also leaves through `break`, so it is reported once, now with its batch number and cursor, and does not trigger the second message as well.

In `names_from` the existing message also misleads. A single condition covers a bad status and an empty reply without `eof`, and both print the status. For an empty unfinished reply at cursor 40 it says "status 0 at cursor 40", which reads like a success. I split the two conditions: a non-zero status prints the status, the cursor and the server's output, while the empty reply says that a reply without entries must end the inventory. The walk still stops in exactly the same cases, and one more case joins them: 200 replies without an end.

I considered detecting a stuck walk by requiring the cursor to rise. That would catch a repeat sooner, but it would make these helpers depend on how lensd orders its cursors, which is not what they are for, and for the repository list I have no firm ground for that order. A count of replies also catches a cursor that cycles through several values. The bound has to be generous enough for small buffers. Every reply that does not end the walk brings at least one entry, so 200 replies suffice for any inventory of up to 199 names. The test probably makes about 130, which still has to be checked against the bound.

`names_from` returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by `break` fits there, as the present code already does. `all_vobs` returns a value too, hence the non-fatal `EXPECT_LT`. Both helpers still return the partial list, so the caller's own comparison shows what had arrived. The comments above both loops need to describe the new failures. Against a correct server nothing changes, and the existing tests already exercise the normal path of both walks.

@@ -70,10 +70,13 @@
     std::vector<std::string> out;
     uint32_t cursor = 0;
     // The bound keeps a server that never sets end from hanging the test: 100 batches of two cover
-    // at most 200 repositories, after which the list is returned as it is.
-    for (int i = 0; i < 100; i++) {
+    // at most 200 repositories. A walk that runs into it is a failure of its own, as its list may
+    // be cut short or hold repeats.
+    const int max_batches = 100;
+    int batch = 0;
+    for (; batch < max_batches; batch++) {
         const VobsAnswer a = inventory_vobs(cl, cursor, 2);
-        EXPECT_EQ(0, a.status);
+        EXPECT_EQ(0, a.status) << "batch " << batch << " of the repository list, after cursor " << cursor;
         // The EXPECT above only records the failure. Leaving the loop keeps a failed answer's
         // empty list and cursor 0 from restarting the walk.
         if (a.status != 0)
@@ -85,6 +88,8 @@
             break;
         cursor = a.next_cursor;
     }
+    EXPECT_LT(batch, max_batches) << "the repository list does not end: " << out.size()
+                                  << " repositories answered, next cursor " << cursor;
     // Makes the result independent of the order lensd answers in. Lists compared with it must
     // therefore be written in ascending text order.
     std::sort(out.begin(), out.end());
@@ -410,14 +415,26 @@
                          .status)
             << v.srv().output();
     // Walks to the end from any cursor with the given buffer size and returns the names in the
-    // order answered. It stops with a failure on an error status or on a reply that brings neither
-    // entries nor eof.
+    // order answered. It stops with a failure on an error status, on a reply that brings neither
+    // entries nor eof, or when 200 replies have not reached the end.
     const auto names_from = [&](uint32_t cursor, uint32_t size) {
         std::vector<std::string> out;
-        for (bool eof = false; !eof;) {
+        int replies = 0;
+        for (bool eof = false; !eof; replies++) {
+            // Each reply before the last brings a name at least, so a sound walk over the names
+            // made here stays below this bound whatever the size.
+            if (replies == 200) {
+                ADD_FAILURE() << "the inventory does not end: " << out.size() << " names in " << replies
+                              << " replies of " << size << " bytes, at cursor " << cursor;
+                break;
+            }
             const InvAnswer a = inventory(v.cl(), cursor, size);
-            if (a.status != 0 || (a.entries.empty() && !a.eof)) {
-                ADD_FAILURE() << "status " << a.status << " at cursor " << cursor;
+            if (a.status != 0) {
+                ADD_FAILURE() << "status " << a.status << " at cursor " << cursor << "\n" << v.srv().output();
+                break;
+            }
+            if (a.entries.empty() && !a.eof) {
+                ADD_FAILURE() << "a reply without entries must end the inventory, at cursor " << cursor;
                 break;
             }
             for (const InvEntry &e : a.entries) {
